When an address-space limit is set, Begin decides for each input file whether the remaining room allows it to be mapped. That room is not charged correctly. USERS.KDB uses it up even when the file system gives no mapping for it, so USERS can be read in blocks although it would have fitted. A file that is mapped is charged its exact byte length, although a mapping occupies whole pages. Charge the room only for mappings that really exist, and at the size they really take. The merge's output must stay the same.

Begin receives address_space and to_hold, and their difference is the room in which input files may be mapped. The lambda may_map compares the size of a file with that room and, if the file fits, subtracts the size straight away. Its result goes into the RecordView constructor as the last argument, map. The subtraction therefore happens before anyone has tried to map anything.

That order is the cause of the first fault. The header of RecordView says that a file is mapped when map is true and the file system can map it, and ByteFile::MapRead returns nullptr where the file system offers no view. So may_map can return true and reduce room, while the view that comes out of it reads blocks and has no mapping. Nothing gives the bytes back, and USERS is then judged against a room that is too small.

The example in the present comment shows the effect. With a room of 1,000,000, 10,000 KOVA records are charged 510,000, which leaves 490,000. 2,000 USERS records need 800,000, so may_map returns false and they are read. If the KOVA file could not be mapped at all, the 510,000 bytes are still free, and USERS is refused for no reason. The two inputs can lie on different file systems, so one of them being mappable and the other not is a plausible setup.

This costs time, not correctness. An unmapped RecordView reads a block of records at a time, and the entries are written in the order of the sorted list, which is not the order of the file. Many of the lookups in USERS then probably need a new block. That is the work the mapping is meant to save, and USERS has the larger records of the two, at 400 bytes against 51.

The second fault goes the other way. A mapping occupies whole pages, but may_map charges the plain product of record count and record size. The 510,000 bytes of KOVA records cover 125 pages of 4,096 bytes, which is 512,000. A file that fits the room by fewer bytes than its last page leaves unused is mapped today, and it takes that difference from the heap the merge still needs. The amount is less than one page per file, but the purpose of the check is to keep that room intact, so the charge should be the true one.

Both faults come from the same place: the charge is worked out from what is intended and not from what a view takes. I want the decision, the creation of the view and the charge to happen together, in that order. A small class in an unnamed namespace, MappingRoom, can hold the remaining bytes. Its Open method works out the size, constructs the RecordView with the answer to whether it fits, and subtracts the size only if view->mapped() is true.

A smaller repair would keep the lambda and add the bytes back after the KOVA view turns out to be unmapped. That needs the size a second time outside the lambda, and it leaves a charge that is wrong until somebody corrects it. Charging after the fact has no such intermediate state. It also means that both files go through identical code, so the rule cannot be applied to one and forgotten for the other.

I also considered trying USERS first, because its records are larger. That would change which file wins when both can be mapped but do not fit together, and nothing about the faulty accounting calls for it. KOVA therefore stays first and USERS gets what is left. The condition around the KOVA view also stays, including the test that kova_ is still null, so a view that MapKovaEarly has already made is neither replaced nor charged.

For the page size I use 4,096 bytes. The comment in large_memory.h already reasons with 4 KB pages, and the standard library has no call that gives the real value. On a system with larger pages the charge can still fall short by part of one page, but it is never further from the truth than today's figure. Asking the host for its page size would belong in the platform layer, not in this code.

The present code works out the size as a double because the integer product could overflow, and I keep that. I also hold the remaining room as a double, which removes the cast back to std::int64_t. Without an address-space limit the room is close to the largest 64-bit value, where a double is not exact, but no real file comes near that size. For any realistic limit the whole numbers involved are represented exactly, and rounding up with std::ceil on a quotient by a power of two adds no error. This needs the <cmath> header.

With the new accounting, the example reads as follows. When KOVA is mapped, it takes 512,000 of the 1,000,000 and leaves 488,000. 1,000 USERS records take 401,408 in whole pages and are mapped, while 2,000 take 802,816 and are read, so these two decisions are the same as now. When KOVA cannot be mapped, the room stays at 1,000,000, and the 2,000 USERS records are mapped where today they are read.

The edge cases keep their meaning. A negative room is smaller than the size of any file with records, so it maps nothing. A KOVA file that does not fit is opened with map set to false, is not mapped and is not charged, as today. When users_records is zero, Begin still returns nullptr before it makes a view of USERS. A file whose size in whole pages equals the room exactly is still mapped, because the comparison allows equality.

Callers need no change. The signature of Begin stays, and it still returns the mapping of USERS or nullptr, which the driver hands to reader.UseMapping. What a caller can notice is that the result is sometimes a mapping where it was nullptr, and in the narrow last-page case the reverse. Both kinds of view give the same records, so the bytes written to USERS.NEW do not depend on the choice.

Tests can use the return value of Begin directly. The first should use a file system that refuses to map the KOVA file but maps USERS, with a room of 1,000,000 and the 10,000 and 2,000 records from the example, and expect a non-null result. The same counts with both files mappable should give nullptr. A third test, without KOVA records, should pass 1,000 USERS records and a room of 400,500 and expect nullptr, because the mapping needs 401,408; today that case returns a mapping. With a room of exactly 401,408 it should be mapped.

@@ -2,11 +2,49 @@
 #include "export/export_entries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "export/kova_record.h"
 
 namespace quentrix {
+
+namespace {
+
+// A mapping takes whole pages: a file of 510,000 bytes takes 125 of them, which is 512,000 bytes.
+constexpr double kPageBytes = 4096;
+
+// The address space that the mappings of the input files may still take. An address-space limit
+// shares it with the heap, so a file is mapped only where the heap the merge still needs keeps
+// its room.
+class MappingRoom {
+ public:
+  // address_space: bytes that may still be mapped; to_hold: bytes the merge will still allocate.
+  // Where to_hold is the larger, the room is negative and nothing is mapped.
+  MappingRoom(std::int64_t address_space, std::int64_t to_hold)
+      : bytes_(static_cast<double>(address_space - to_hold)) {}
+
+  // The view of a file's records: mapped where the room holds it, else read. The file system may
+  // refuse a mapping that fits, so the room is charged only once the view is known to be mapped.
+  std::unique_ptr<RecordView> Open(platform::ByteFile& file, std::size_t record_size,
+                                   std::uint64_t records) {
+    const double needed = MappingBytes(record_size, records);
+    auto view = std::make_unique<RecordView>(file, record_size, records, needed <= bytes_);
+    if (view->mapped()) bytes_ -= needed;
+    return view;
+  }
+
+ private:
+  // Worked out as a double because the integer product could overflow.
+  static double MappingBytes(std::size_t record_size, std::uint64_t records) {
+    const double bytes = static_cast<double>(records) * static_cast<double>(record_size);
+    return std::ceil(bytes / kPageBytes) * kPageBytes;
+  }
+
+  double bytes_;
+};
+
+}  // namespace
 
 // Treats the records of both input files as one row of arrival numbers, KOVA first and PCBoard
 // after, and turns an arrival number into a sort key or an output record on demand. Begin sets up
@@ -43,26 +81,16 @@
                                          std::int64_t address_space, std::int64_t to_hold) {
   kova_records_ = kova_records;
   numbers_.reserve(users_records);
-  // A mapping takes address space, which an address-space limit shares with the heap: map a file
-  // only where the heap the merge still needs keeps its room.
-  std::int64_t room = address_space - to_hold;
-  // KOVA is charged first and USERS gets what is left. With a room of 1,000,000, 10,000 KOVA
-  // records take 510,000; 1,000 USERS records of 400 bytes still fit, but 2,000 do not and are
-  // read instead. A negative room maps nothing. The size is worked out as a double because the
-  // integer product could overflow.
-  const auto may_map = [&room](std::uint64_t records, std::size_t size) {
-    const double bytes = static_cast<double>(records) * static_cast<double>(size);
-    if (bytes > static_cast<double>(room)) return false;
-    room -= static_cast<std::int64_t>(bytes);
-    return true;
-  };
+  // KOVA is opened first and USERS gets the room that is left. With a room of 1,000,000, the
+  // mapping of 10,000 KOVA records takes 512,000; 1,000 USERS records (401,408 in whole pages)
+  // still fit, but 2,000 (802,816) do not and are read instead. Where the file system cannot map
+  // KOVA, USERS has the whole 1,000,000 and the 2,000 records are mapped too.
+  MappingRoom room(address_space, to_hold);
   if (kova != nullptr && kova_records > 0 && kova_ == nullptr) {
-    kova_ = std::make_unique<RecordView>(*kova, common::kKovaRecordSize, kova_records,
-                                         may_map(kova_records, common::kKovaRecordSize));
+    kova_ = room.Open(*kova, common::kKovaRecordSize, kova_records);
   }
   if (users_records == 0) return nullptr;
-  users_ = std::make_unique<RecordView>(users, common::kUsersRecordSize, users_records,
-                                        may_map(users_records, common::kUsersRecordSize));
+  users_ = room.Open(users, common::kUsersRecordSize, users_records);
   return users_->mapping();
 }
 
